TStreamSpooler::StreamToBuffer is harder to follow than its job requires. It zeroes undelivered bytes in three separate places, tracks the "looping source delivers nothing" case with two variables that only mean something together, and finishes each pass through several overlapping checks on the end of the data. Please simplify it so that silence is handled once and the end-of-data decision reads as one decision. This loop feeds every streamed sound, so it should be easy to check by reading. Delivered bytes, the reported count, the return value and the read position must stay exactly as they are.

StreamToBuffer promises that whatever the source does not deliver is silent, and it keeps that promise three times over. A missing source has its own memset at the top, a partial frame is cleared right after the read, and the TZeroTail destructor clears everything from *got to size when the function returns. The destructor alone is enough. A reader who meets all three has to work out whether each covers something the others miss, and none does once the guard is constructed early enough.

The partial-frame memset is the least obvious of these, so I check it first. After a read, r is rounded down to whole frames and only that amount is added to *got. The leftover bytes therefore sit at or beyond out + *got. Either the next read starts at that address and overwrites them, or the function returns and the destructor clears them. Take a frame of 4 bytes and a read that returns 6: today bytes 4 and 5 are zeroed, and then the next read writes from byte 4 anyway. Without the memset, that read still writes from byte 4, and if it delivers nothing more, the tail clears from byte 4 onwards.

For the missing source, I move the mSource check below the construction of tail. Returning true there runs the destructor with *got at 0, which zeroes the whole buffer just as the dedicated memset does. The size check has to stay above it: a zero or negative size must return true without touching the buffer, and a negative size must not reach the uint32_t(size) conversion. One test for size <= 0 replaces both the clamp and the later comparison with zero. FrameBytes is still called only after mSource is known to be set.

The limit arithmetic is next. want and cut are assigned across three branches, although both follow from one quantity: how many bytes remain before limit. I call it rest and compute it as limit minus the smaller of mPosition and limit, so it is 0 at or past the limit and the subtraction cannot wrap. Then want is the smaller of left and rest, and cut is simply left > rest. The present test uses a 64-bit sum to avoid overflow, and the subtraction needs no widening. When mPosition is at the limit, left is still positive inside the loop, so left > rest holds, matching the first branch.

wrapped and sinceWrap together answer one question: has the data been rewound with nothing delivered since? A single emptyPass flag says that directly. It starts false, a read that delivers something clears it, and a rewind sets it. The order matters: a read that delivers bytes and also reaches the end clears the flag before the rewind sets it again, just as sinceWrap is increased and then reset today. A looping source that yields nothing still gets one rewind and one more attempt before the function returns false.

With that flag, the end handling becomes one block: at the end, return false if the play does not loop or the pass was empty, otherwise rewind. The separate left == 0 return goes away, because a full buffer simply ends the while loop and reaches the final return true. Reaching the end never coincides with left being 0 after the read, since either r is 0 or left was larger than rest.

Consider 8 bytes of data, a frame of 4, position 0 and a request for 12. Without looping, both the present and the new lines read 8 bytes, set *got to 8, clear the last 4 and return false. With looping, both read 8, rewind, read 4 more, return true and leave mPosition at 4. A request for exactly 8 without looping returns true in both, because left equals rest and is not greater; only the following call returns false.

I considered splitting the loop into a helper method, but that would need a declaration in the header, and the awkwardness lies in the redundant state rather than the length. The soundstreamdata.cpp caller relies on the count and a fully filled buffer, so those are what tests should pin: a short read ending mid-frame, a missing source, an empty looping source, and a request ending exactly at the limit, each starting from a buffer prefilled with non-zero bytes.

@@ -28,64 +28,48 @@
 
 bool TStreamSpooler::StreamToBuffer(int32_t size, void* buffer, uint32_t* got, bool loop)
 {
-	if (size < 0)
-		size = 0;
 	*got = 0;
-	if (size > 0 && !mSource)
-		std::memset(buffer, 0, size_t(size));
-	if (!mSource || size == 0)
+	if (size <= 0)
 		return true;
 
 	uint8_t* out = static_cast<uint8_t*>(buffer);
-	// What the reads leave unwritten (past the last whole frame or the data's end) is
-	// silence; the rest is written by the reads, so only that tail is cleared.
+	// What the reads do not deliver (no source, part of a frame, past the data's end) is
+	// silence; it is cleared here alone, on every return below.
 	struct TZeroTail {
 		uint8_t* out;
 		uint32_t const* got;
 		uint32_t size;
 		~TZeroTail() { std::memset(out + *got, 0, size - *got); }
 	} const tail{out, got, uint32_t(size)};
+	if (!mSource)
+		return true;
 	uint32_t frame = FrameBytes();
 	// Whole frames only, so that every read starts on a frame: the bytes after the last
 	// whole frame that fits stay zero.
 	uint32_t left = uint32_t(size) - uint32_t(size) % frame;
 	uint32_t limit = Limit();
 	// A looping source that delivers nothing in a whole pass must not spin for ever.
-	bool wrapped = false;
-	uint32_t sinceWrap = 0;
+	bool emptyPass = false;
 	while (left > 0) {
-		uint32_t want = left;
-		bool cut = false;
-		if (mPosition >= limit) {
-			want = 0;
-			cut = true;
-		} else if (uint64_t(mPosition) + want > limit) {
-			want = limit - mPosition;
-			cut = true;
-		}
+		uint32_t rest = limit - std::min(mPosition, limit);
+		uint32_t want = std::min(left, rest);
 		uint32_t r = want > 0 ? std::min(mSource->Read(out + *got, mPosition, want), want) : 0;
-		// Part of a frame counts as nothing and is not kept.
-		std::memset(out + *got + (r - r % frame), 0, r % frame);
+		// Part of a frame counts as nothing: the next read or the tail overwrites it.
 		r -= r % frame;
 		// A source may deliver less than asked and more at the next read (a decoder hands
 		// out what it has decoded); only a read that delivers nothing ends the data early.
-		bool atEnd = r == 0 || (cut && r == want);
+		bool atEnd = r == 0 || (left > rest && r == rest);
 		mPosition += r;
 		*got += r;
 		left -= r;
-		sinceWrap += r;
-		if (atEnd && loop) {
-			if (wrapped && sinceWrap == 0)
+		if (r > 0)
+			emptyPass = false;
+		if (atEnd) {
+			if (!loop || emptyPass)
 				return false;
 			mPosition = 0;
-			atEnd = false;
-			wrapped = true;
-			sinceWrap = 0;
+			emptyPass = true;
 		}
-		if (left == 0)
-			return !atEnd;
-		if (atEnd)
-			return false;
 	}
 	return true;
 }
